A snapshot that may be a copy of an older base file fails when that base turns out to be unreadable, for example because it was deleted or hits a read error during the copy. By then the tree is fully recorded and known to match, so the work is lost, and the message blames the new file although nothing is wrong with it. The base is only a shortcut: when it cannot be read, the snapshot should still be written, from the recorded tree. A failure to write the new file must still be reported with its system error text.

The base in `settings.base` is an optimisation. When `same` says that the recorded tree holds what the base holds, `Write` waits for `copy.Finish()` and then brings the facts up to date with `UpdateFacts`, which saves inserting every row again. The present code treats any nonzero result of `Finish` as fatal and returns `cannotWrite(std::strerror(copyError))`. That is right when the new file cannot take the bytes, but wrong when the base cannot give them, because the recorded tree is enough to produce the snapshot without the base.

Two things stand in the way of simply carrying on. First, `release.Start(tree)` runs before `copy.Finish()`, so when the copy error is known the tree has already been handed over to be freed, and no rows can be written from it. Second, `Copy` returns a bare errno value. An `EIO` from reading the base and an `EIO` from writing the new file look the same to `Write`, so it has nothing on which to base a decision.

Take a base that is deleted before the copy opens it. `::open` in `Copy` returns -1 with `ENOENT`, `Finish` returns that value, and the write fails with the reason "No such file or directory", attached to a file that is perfectly writable. With the new code `Copy` also sets `m_bBaseFailed`, so `Write` leaves `copied` false, keeps the tree and takes the branch that writes the rows. The snapshot is then written as if no base had been given.

The simplest alternative is to fall back after every copy error. I decide against it because of a full disk. Today `ENOSPC` is reported through `strerror` as "No space left on device". A blind fallback would empty the file, insert the rows, probably run into the same full disk, and report whatever SQLite says about it. That wastes time and changes a message that is correct now. So the copy has to say which side failed, and only a failure of the base leads to the rows.

`CopyFile` is the place that knows the side, at least in its buffered loop: a negative `::read` concerns `in`, and a failing `::write` concerns `out`. `copy_file_range` is different, since a single errno covers both descriptors. Sorting its codes into read errors and write errors would be guesswork, `EIO` being the obvious case. Instead, any failure of it other than `EINTR` now ends the kernel loop, and the buffered loop goes on from there. Both offsets are advanced by `copy_file_range` as it copies, because it is called with null offset pointers, so the buffered loop resumes exactly where the kernel copy stopped.

With `ENOSPC` this works out as follows. At present the errno is missing from the list of tolerated codes, so `CopyFile` returns it directly. In the new code the buffered loop reads the next block from the base successfully, the `::write` then meets the full disk, and `ENOSPC` is returned with `inFailed` still false. `Write` sees a nonzero `copyError` while `BaseFailed()` is false, and reports the same reason as before. A base with a bad block goes the other way: the `::read` fails with `EIO`, `inFailed` becomes true, and the rows are written.

A copy that breaks off halfway leaves part of the base in the temporary file, and the rows must start from an empty one. The branch that writes them already calls `copy.Discard()` whenever there is a base, and that empties the file again, so the fallback needs no cleanup of its own. `Discard` is now also reached after `Finish` has run. That should be harmless, since the crew is already joined a second time when a finished copy is destroyed.

The price is that the tree's release starts only after the copy has ended, instead of while it is being waited for. The release still overlaps with `UpdateFacts` and the flush, which is what the comment there describes. I accept this, because a tree that may still be needed cannot be given away earlier. The flag itself needs no atomic: it is written by the copy and read only after `Finish` has waited for it, and the comment on `BaseFailed` says so.

For callers, the visible difference is that `Write` can now end as `Written` where it ended as `Failed`. The counts should be right as well: `same` fills them for the copied case, and the row-writing branch probably replaces them with its own, which I still have to check. A stop in the middle of a copy still returns `ECANCELED` without setting the flag, so it is never mistaken for a bad base.

A test should give a base whose `same` returns true and whose `file` names nothing, and expect `Written`, a readable snapshot with the full rows, and no temporary file left beside it. A second case with a directory as the base file covers the failure after a successful open, because both `copy_file_range` and `::read` refuse a directory. An intact base should still produce the copy. A full target is harder to arrange in a test, but where it can be done the error should remain the text for `ENOSPC`.

@@ -499,10 +499,13 @@
 
 // Copies the rest of the file open as `in` to the file open as `out`, from and to their offsets:
 // inside the kernel where it can (no copy through this process), else through a buffer, a part
-// at a time until `stop` is set. Returns 0 or an errno value (ECANCELED once stopped).
-int CopyFile(int in, int out, const std::atomic<bool>& stop) {
+// at a time until `stop` is set. Returns 0 or an errno value (ECANCELED once stopped);
+// `inFailed` is set when the error is one of reading `in`.
+int CopyFile(int in, int out, const std::atomic<bool>& stop, bool& inFailed) {
 #ifdef __linux__
-    // Some file systems copy nothing and report the end: the buffer copies what is left.
+    // Some file systems copy nothing and report the end, others refuse: the buffer copies what
+    // is left. An error here does not tell which of the two files has failed; the buffer's read
+    // or write meets it again, and does.
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) {
             return ECANCELED;
@@ -510,10 +513,6 @@
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{4} << 20, 0);
         if (n > 0 || (n < 0 && errno == EINTR)) {
             continue;
-        }
-        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF && errno != EPERM) {
-            return errno;
         }
         break;
     }
@@ -527,8 +526,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return n < 0 ? errno : 0;
+        if (n < 0) {
+            inFailed = true;
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
@@ -571,6 +574,9 @@
         }
         return m_nError;
     }
+    // True when the error Finish returned is one of opening or reading the base, not of writing
+    // the new file. To be asked after Finish.
+    bool BaseFailed() const { return m_bBaseFailed; }
     // Stops the copy and empties the file again. Returns 0 or an errno value.
     int Discard() {
         m_bStop.store(true, std::memory_order_relaxed);
@@ -583,9 +589,10 @@
     int Copy() {
         const int in = ::open(m_base.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (in < 0) {
+            m_bBaseFailed = true;
             return errno;
         }
-        const int error = CopyFile(in, m_fd, m_bStop);
+        const int error = CopyFile(in, m_fd, m_bStop, m_bBaseFailed);
         ::close(in);
 #ifdef __linux__
         // The flush at the end then finds most of it written.
@@ -599,6 +606,7 @@
     std::string m_base;
     int m_fd = -1;
     int m_nError = 0;
+    bool m_bBaseFailed = false;  // m_nError is the base's, not the new file's
     bool m_bLater = false;
     std::atomic<bool> m_bStop{false};
     CWorkerPool m_pool{m_bStop};
@@ -812,14 +820,22 @@
             std::rethrow_exception(writeError);
         }
         if (!pipelined) {
+            bool copied = false;
             if (settings.base && settings.base->same && settings.base->same(tree, result)) {
+                // A base that cannot be read costs the copy alone: the tree is kept until the
+                // copy stands, and its rows are written where it does not.
+                const int copyError = copy.Finish();
+                if (copyError != 0 && !copy.BaseFailed()) {
+                    return cannotWrite(std::strerror(copyError));
+                }
+                copied = copyError == 0;
+            }
+            if (copied) {
                 // Done with: freed while the file is flushed.
                 release.Start(tree);
-                if (const int copyError = copy.Finish(); copyError != 0) {
-                    return cannotWrite(std::strerror(copyError));
-                }
                 UpdateFacts(temporary.Path(), settings, created, start, result);
             } else {
+                // The rows go into an empty file, whatever part of the base was copied.
                 if (settings.base) {
                     if (const int discardError = copy.Discard(); discardError != 0) {
                         return cannotWrite(std::strerror(discardError));
